`core` and `core_3d` accept shifts that the drivers cannot represent and silently use a different one: `shift_x=200` runs as -56. `max_` and `min_` do the same with their operands, so `min_(300, 100, 8)` returns 44. A test that passes such a value gets a plausible result for a question it never asked. An out-of-range shift, or an operand that does not fit the requested width, should raise `OverflowError`, with the docstrings saying so. Negative operands count as out of range. Calls whose values fit must keep their results.

The weakness is the same in two places: an integer arrives from Python in a wide C type and is then cast to a narrow one with nothing checking that it fits. In `call`, each `int` in `a.shift` goes through `static_cast<signed char>`. In `minmax`, both operands are parsed as `unsigned long` and then cast to `uint8_t` or `uint16_t`. The comments beside these casts describe the narrowing, and one even says that 300 at width 8 becomes 44, so the behaviour is known, but it is still wrong for a client whose purpose is to exercise the core faithfully.

For shifts, the result is a valid run with the wrong geometry. With `shift_x=200` the cast gives -56 on the usual two's complement targets, so the driver shifts in the opposite direction. With `shift_x=259` it gives 3, which is worse, because a small positive shift looks entirely reasonable in the output. After the change both calls raise `OverflowError` with a message such as "shift_x must be between -128 and 127, not 200", and no driver runs.

For the operands, `min_(300, 100, 8)` currently compares 44 with 100 and returns 44, which is neither of the numbers passed in. `min_(-1, 5, 8)` turns -1 into 255 and returns 5, although -1 is the smaller number. Under the new lines the first call reports that `a` must be between 0 and 255, not 300, and the second reports the same range for -1. `min_(200, 100, 8)` returns 100 before and after.

The driver types in the header take `signed char` for every shift, and the exported `_max` and `_min` take `uint8_t` or `uint16_t`. Those limits belong to the entry points, so widening the types here is not an option. The only honest choice is to refuse a value that the entry point cannot receive.

I considered clamping, since a shift of 200 could become 127. That would replace one silent substitution with another, and the caller would still get an answer to a different question. An exception is what Python programmers expect when an integer does not fit a C type, and `OverflowError` is already what the argument parser raises for a shift that does not fit `int`. A shift of 200 and a shift of 2**40 should not fail in different ways, let alone one fail and the other succeed.

The check itself is one small template, `fits`, parameterised on the destination type. It takes its bounds from `std::numeric_limits`, so the range in the message cannot drift from the type actually used in the cast. It receives the value as `long long`, which holds any `int` or `Py_ssize_t`, so the comparison happens before anything is lost. The same function then serves `signed char`, `uint8_t` and `uint16_t`. It needs the `<limits>` header, which I include explicitly.

For the shifts, I check in `run`, directly after parsing, and not in `call`. `call` returns `void` and is reached after the arrays have been prepared, so reporting an argument error from there would be awkward and late. In `run` a bad shift is treated like any other argument that fails to parse: the function returns `nullptr` before it looks at the kernel name or at a dtype. If a call has both an out-of-range shift and an unsupported dtype, the shift is therefore the error that surfaces.

I also change `Args::shift` from `int` to `signed char`. The parser still needs `int` targets for its "i" units, so `run` gets a local `shift` array that is checked and then stored. Once the struct holds the narrow type, `call` has no conversion left to do, and its locals `sx`, `sy` and `sz` have no reason to exist. The drivers can take `a.shift` elements directly, and the comment about narrowing in `call` goes away with the casts.

The loop covers all three axes even for a 2D call. There the third element keeps its initial 0, which always passes, so I do not need a separate bound that depends on `three_d`. Omitted shifts stay 0 for the same reason. The limits themselves are accepted: -128 and 127 both pass, while -129 and 128 raise.

For `minmax`, adding a range check after the existing parse would not be enough. The "k" unit converts without overflow checking, so -1 has already become a huge unsigned number, and an integer wider than `unsigned long` has already lost its high bits. With a 64-bit `unsigned long`, 2**64 + 7 would arrive as 7 and pass a later check. The parse has to change too. The "n" unit into `Py_ssize_t` keeps the sign, and it raises `OverflowError` on its own when the integer does not fit `Py_ssize_t`.

That switch has two small side effects that I accept. "n" takes any object with `__index__`, such as a NumPy integer scalar, which "k" rejects on some Python versions. A wrong type still gives `TypeError`, although the wording may differ. An integer beyond `Py_ssize_t` also fails during parsing, so it raises `OverflowError` even when the width is unsupported. For smaller integers the width is still examined first, so `max_(300, 5, 12)` remains a `ValueError`.

The two width branches in `minmax` are otherwise identical, and each would need the same pair of checks. I move their body into `minmax_of`, templated on the element type, so the checks, the choice between `bound_max` and `bound_min`, and the casts are written once. The casts remain, but each one now follows a successful check and cannot alter the value. If both operands are out of range, the message names `a`, because it is tested first.

The method docstrings should state the new contract, since it is what someone calling these functions from a test needs to know. `core` and `core_3d` mention the -128..127 range, and `max_` and `min_` say that values outside the width raise. I keep the existing first sentence of each. An existing test that deliberately relied on wrap-around would now fail; that seems unlikely, but it is worth a search before merging.

Tests should pin the boundaries and not only obviously large values. For `core_3d`, each of `shift_x`, `shift_y` and `shift_z` should be tried at 128 and -129, with the axis name checked in the message, and at 127 and -128 to show that these still run. For `core`, the first two axes are enough. For `max_` and `min_`, 255 and 256 at width 8 and 65535 and 65536 at width 16 cover the upper edge, and -1 covers the lower one. Each operand should be tested separately, and 2**64 + 7 would guard against a return to the unchecked parse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sw = morvane::slidewin;
@@ -138,12 +139,23 @@
 // exec_module fills this table with the 2D and 3D drivers; call() selects one by type pair.
 sw::DriverTable drivers; // bound at import
 
-// Holds the parsed call. The PyObject pointers are borrowed from the arguments, and the shifts are
-// kept as int until call() narrows them.
+// Tells whether an integer argument fits T, the type an entry point takes it as. When it does not,
+// returns false with an OverflowError set that names the argument and the range of T.
+template <class T> bool fits(const char *name, long long value) {
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+    if (low <= value && value <= high) return true;
+    PyErr_Format(PyExc_OverflowError, "%s must be between %lld and %lld, not %lld", name, low, high,
+                 value);
+    return false;
+}
+
+// Holds the parsed call. The PyObject pointers are borrowed from the arguments, and the shifts
+// have the type that the drivers take; run() checks their range before it stores them.
 struct Args {
     std::string kernel;
     PyObject *image, *footprint, *mask, *out;
-    int shift[3] = {0, 0, 0};
+    signed char shift[3] = {0, 0, 0};
     double fparam0 = 0, fparam1 = 0;
     Py_ssize_t iparam0 = 0, iparam1 = 0, bin_count = 256;
 };
@@ -171,20 +183,18 @@
 
 template <class Out, class In>
 void call(const Args &a, const sw::View *v, bool three_d, const sw::rank_kernel<Out, In> k) {
-    // The drivers take shifts as signed char, so each int is narrowed here.
-    auto sx = static_cast<signed char>(a.shift[0]), sy = static_cast<signed char>(a.shift[1]),
-         sz = static_cast<signed char>(a.shift[2]);
     // Restarts the probe numbering for this run.
     call_index = 0;
     if (three_d) {
         // Records are passed in the view order image, footprint, mask, out. The 3D driver also
         // takes the z shift.
         drivers.core_3d<Out, In>()(k, v[0].record(), v[1].record(), v[2].record(), v[3].record(),
-                                   sx, sy, sz, a.fparam0, a.fparam1, a.iparam0, a.iparam1,
-                                   a.bin_count);
+                                   a.shift[0], a.shift[1], a.shift[2], a.fparam0, a.fparam1,
+                                   a.iparam0, a.iparam1, a.bin_count);
     } else {
-        drivers.core<Out, In>()(k, v[0].record(), v[1].record(), v[2].record(), v[3].record(), sx,
-                                sy, a.fparam0, a.fparam1, a.iparam0, a.iparam1, a.bin_count);
+        drivers.core<Out, In>()(k, v[0].record(), v[1].record(), v[2].record(), v[3].record(),
+                                a.shift[0], a.shift[1], a.fparam0, a.fparam1, a.iparam0, a.iparam1,
+                                a.bin_count);
     }
 }
 
@@ -236,19 +246,28 @@
                                 "iparam0", "iparam1", "bin_count", nullptr};
     Args a;
     const char *kernel;
+    // The parser has no unit for signed char, so the shifts are read as int first.
+    int shift[3] = {0, 0, 0};
     // "s" gives the kernel name as UTF-8, "OOOO" gives borrowed objects, and "i", "d" and "n" fill
     // the shifts, the double parameters and the Py_ssize_t parameters. The keyword lists must
     // follow the format order; the 3D form adds one "i" for shift_z.
     bool ok = three_d
                   ? PyArg_ParseTupleAndKeywords(
                         args, kwargs, "sOOOO|iiiddnnn:core_3d", const_cast<char **>(kw3), &kernel,
-                        &a.image, &a.footprint, &a.mask, &a.out, &a.shift[0], &a.shift[1],
-                        &a.shift[2], &a.fparam0, &a.fparam1, &a.iparam0, &a.iparam1, &a.bin_count)
+                        &a.image, &a.footprint, &a.mask, &a.out, &shift[0], &shift[1], &shift[2],
+                        &a.fparam0, &a.fparam1, &a.iparam0, &a.iparam1, &a.bin_count)
                   : PyArg_ParseTupleAndKeywords(
                         args, kwargs, "sOOOO|iiddnnn:core", const_cast<char **>(kw2), &kernel,
-                        &a.image, &a.footprint, &a.mask, &a.out, &a.shift[0], &a.shift[1],
-                        &a.fparam0, &a.fparam1, &a.iparam0, &a.iparam1, &a.bin_count);
+                        &a.image, &a.footprint, &a.mask, &a.out, &shift[0], &shift[1], &a.fparam0,
+                        &a.fparam1, &a.iparam0, &a.iparam1, &a.bin_count);
     if (!ok) return nullptr;
+    // A shift that the drivers cannot represent is refused, not wrapped to another one. In 2D the
+    // z shift is still 0 and always passes.
+    static const char *const shift_names[3] = {"shift_x", "shift_y", "shift_z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!fits<signed char>(shift_names[i], shift[i])) return nullptr;
+        a.shift[i] = static_cast<signed char>(shift[i]);
+    }
     // Copied, because the parsed char pointer belongs to the argument object.
     a.kernel = kernel;
     int in_index = dtype_index(a.image, false);
@@ -278,20 +297,21 @@
 PyObject *core(PyObject *, PyObject *args, PyObject *kwargs) { return run(args, kwargs, false); }
 PyObject *core_3d(PyObject *, PyObject *args, PyObject *kwargs) { return run(args, kwargs, true); }
 
+// Calls the bound _max or _min of element type T, once both values are known to fit T.
+template <class T> PyObject *minmax_of(Py_ssize_t a, Py_ssize_t b, bool is_max) {
+    if (!fits<T>("a", a) || !fits<T>("b", b)) return nullptr;
+    auto f = is_max ? bound_max<T> : bound_min<T>;
+    return PyLong_FromUnsignedLong(f(static_cast<T>(a), static_cast<T>(b)));
+}
+
 PyObject *minmax(PyObject *args, bool is_max) {
-    unsigned long a, b;
+    Py_ssize_t a, b;
     int width;
-    // "k" converts to unsigned long without an overflow check. The static_casts below then keep
-    // only the low bits of the width, so 300 at width 8 becomes 44.
-    if (!PyArg_ParseTuple(args, "kki", &a, &b, &width)) return nullptr;
-    if (width == 8) {
-        auto f = is_max ? bound_max<uint8_t> : bound_min<uint8_t>;
-        return PyLong_FromUnsignedLong(f(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
-    }
-    if (width == 16) {
-        auto f = is_max ? bound_max<uint16_t> : bound_min<uint16_t>;
-        return PyLong_FromUnsignedLong(f(static_cast<uint16_t>(a), static_cast<uint16_t>(b)));
-    }
+    // "n" keeps the sign and raises OverflowError itself beyond Py_ssize_t, so minmax_of checks
+    // the values as they were passed: 300 or -1 at width 8 is an error.
+    if (!PyArg_ParseTuple(args, "nni", &a, &b, &width)) return nullptr;
+    if (width == 8) return minmax_of<uint8_t>(a, b, is_max);
+    if (width == 16) return minmax_of<uint16_t>(a, b, is_max);
     // Any width other than 8 or 16 is rejected.
     PyErr_SetString(PyExc_ValueError, "width must be 8 or 16");
     return nullptr;
@@ -319,11 +339,15 @@
 // entry ends the table.
 PyMethodDef methods[] = {
     {"core", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core)),
-     METH_VARARGS | METH_KEYWORDS, "Run _core with a named kernel."},
+     METH_VARARGS | METH_KEYWORDS,
+     "Run _core with a named kernel. Shifts outside -128..127 raise OverflowError."},
     {"core_3d", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_3d)),
-     METH_VARARGS | METH_KEYWORDS, "Run _core_3D with a named kernel."},
-    {"max_", max_, METH_VARARGS, "The exported _max of width 8 or 16."},
-    {"min_", min_, METH_VARARGS, "The exported _min of width 8 or 16."},
+     METH_VARARGS | METH_KEYWORDS,
+     "Run _core_3D with a named kernel. Shifts outside -128..127 raise OverflowError."},
+    {"max_", max_, METH_VARARGS,
+     "The exported _max of width 8 or 16. Values outside the width raise OverflowError."},
+    {"min_", min_, METH_VARARGS,
+     "The exported _min of width 8 or 16. Values outside the width raise OverflowError."},
     {"bind_check", bind_check, METH_VARARGS, "Bind an entry point by key and signature."},
     {nullptr, nullptr, 0, nullptr}};
 
